`weir.stl` is only right for weirs whose outline is roughly convex. Both ends of the solid are closed with triangles that meet at the mean of the outline points. For a labyrinth or horseshoe weir that mean can lie outside the weir, so the triangles cover the opening and overlap each other. A mesher then probably takes open water for solid. Concave outlines should be closed by facets that stay inside the outline. Outlines that are closed correctly today should keep the facets they have. An outline that cannot be closed that way should be reported in `zidido`.

`writeWeirStl` builds a closed solid from two rings of points, `a` and `bPoints`. Each pair and the next one give two wall facets, and the ring closes on its first pair. The two ends are then closed by fans: `ca` and `cb` are the means of the ring points, and every edge of a ring forms one facet with its mean. Nothing checks that this mean lies inside the ring, or that it can see each edge from there.

That shortcut holds for a plain bar, but not for a folded or curved weir. When the mean lies on the wrong side of an edge, the facet for that edge is turned over and covers ground outside the outline, while other facets of the same fan cover that ground a second time. The surface is still closed edge by edge, so a simple topology check finds no fault in it. A tool that decides what is inside the solid meets extra sheets across the opening.

A U-shaped ring shows this in numbers. Take the plan points (0,0), (6,0), (6,6), (5,6), (5,1), (1,1), (1,6), (0,6), with the first ring at one height and the second above it. The outline encloses 16 square units. Its mean is (3, 3.25), which lies in the opening. The eight fan facets have signed areas 9.75, 9, 1.375, -5, -4.5, -5, 1.375 and 9. These add up to 16, but their absolute areas add up to 45, so most of what is drawn is wrong or drawn twice.

The signed sum also explains why the existing orientation step cannot notice the problem. `signedVolume` adds signed contributions, and for a flat cap the wrong facets cancel exactly. The sign it returns is right, so the facets are turned over when they should be, and the bad caps go through unchanged. The fix therefore has to be in how the caps are made, not in a check on the volume.

A better centre point would be the smallest change, for example the centroid of the area instead of the mean of the points. It does not solve the problem, because a U or zigzag outline may have no point at all that sees every edge. So I need a triangulation that uses the outline points themselves. Ear clipping fits here: it needs no extra points and no library, and its cost is harmless for outlines that someone writes by hand.

I do not want to change files that are right today. The fan stays whenever the centre sees the whole ring, meaning that no fan triangle is turned over in the flat view. The rectangle (0,0), (4,0), (4,1), (0,1) has its mean at (2, 0.5) and all four turns are positive, so both caps keep their four facets with the same vertices in the same order. A concave outline whose mean still sees every edge also keeps its fan, because that fan is a correct cover.

Ear clipping works in two dimensions, while the rings are free in space. I sum the cross products around the centre to get the normal of the ring, and drop the coordinate in which that normal is largest. If the normal points the negative way, I exchange the two remaining coordinates, so the flat ring always runs counterclockwise and one sign convention serves every test. For a flat ring this projection keeps the shape up to a linear stretch, so inside and outside are preserved.

For the U example, six facets per cap replace eight, and their areas add up to 16 with no negative part. The walls keep their 16 facets, so the solid goes from 32 facets to 28. Among the available ears I take the one with the shortest cut. On a long thin weir this tends to join the two faces across the thickness, and it avoids needles running along the whole length. Searching all positions at each step costs more than taking the first ear, but it is still cheap at this size.

Straight stretches with intermediate points need care. A point on a straight edge has no turn and is no ear, and a triangle that touches another remaining point is refused. Such a point therefore ends up as a corner of some neighbouring facet, and no cut passes through it. This matters because the wall facets use every ring edge, and each of those edges must find its partner in the cap.

Repeated points are likely too, since a user may close the ring by writing the first pair again at the end. The fan produces one facet without area for such an edge. In the new path, a point that coincides with a neighbour is always clipped, which also gives a facet without area and keeps the edges paired. Without that rule, a ring in which every point appears twice would have no ear at all.

Comparisons with exact zero would be fragile, because survey coordinates can be large compared with the weir. The tolerance is 1e-9 times the squared distance from the centre to the farthest point, which has the dimension of an area. If the normal does not exceed it, the ring encloses no area, as with two points or points on one line. There is nothing to triangulate in that case, and the fan is kept without a message.

An outline that crosses itself may run out of ears. Refusing it would turn a call that returns 0 today into a failure, and I see no need for that. The cap falls back to the fan, and a line in `zidido` says which of the two outlines is affected. The run sequence calls `writeWeirStl` without using its result, so the log is also where the user is most likely to find out.

The orientation of the facets has to match what the walls expect. The first cap runs in ring order and the second against it, so the caller exchanges the first two vertices of each facet of the second ring. For the fan this gives exactly the order the present loops produce. While I am there, `signedVolume` can use the same cross and dot products as the new code. The expression is the same triple product, so its sign and value stay.

A test should write the U outline and check that each directed edge in `weir.stl` has its opposite exactly once, that the absolute facet areas of each cap add up to 16, and that the volume is positive for both directions of the ring. A second case should pin the rectangle to its 16 facets. Further cases worth having are a U with points along its straight edges, one with the first pair repeated at the end, and an outline without an ear, which should still return 0 and leave its line in `zidido`.

@@ -2,7 +2,8 @@
 // later run to read as input: the grid points of block 1 in the "koosurf"
 // point-list format (as it is, coarsened, refined twice and in column order),
 // the same grid cut into strips along i for parallel runs, and the closed STL
-// surface of a weir outline.
+// surface of a weir outline, which may be concave (a labyrinth or horseshoe
+// weir).
 //
 // Every file goes through a temporary file and is put in place only when it
 // was written whole; a file that cannot be written is reported in "zidido"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/output/output.h"
@@ -234,18 +236,142 @@
 using Vec = std::array<double, 3>;
 using Facet = std::array<Vec, 3>;
 
+Vec difference(const Vec& p, const Vec& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+
+Vec crossProduct(const Vec& p, const Vec& q) {
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+double dotProduct(const Vec& p, const Vec& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+// The mean of the points of an outline.
+Vec centreOf(const std::vector<Vec>& ring) {
+    Vec centre{0, 0, 0};
+    for (const Vec& p : ring)
+        for (int d = 0; d < 3; ++d) centre[d] += p[d] / static_cast<double>(ring.size());
+    return centre;
+}
+
 double signedVolume(const std::vector<Facet>& facets) {
     // Divergence theorem: each facet adds the signed volume of the tetrahedron
     // it spans with the origin.
     double v = 0.0;
-    for (const Facet& t : facets) {
-        const Vec& a = t[0];
-        const Vec& p = t[1];
-        const Vec& q = t[2];
-        v += a[0] * (p[1] * q[2] - p[2] * q[1]) - a[1] * (p[0] * q[2] - p[2] * q[0]) +
-             a[2] * (p[0] * q[1] - p[1] * q[0]);
-    }
+    for (const Facet& t : facets) v += dotProduct(t[0], crossProduct(t[1], t[2]));
     return v / 6.0;
+}
+
+using FlatPoint = std::array<double, 2>;
+
+// An outline laid flat: its points without the coordinate in which its normal
+// is largest, the other two ordered so that the ring runs counterclockwise.
+struct FlatRing {
+    std::vector<FlatPoint> points;
+    FlatPoint centre{};
+    double tiny = 0.0;  // twice an area: anything up to this counts as none
+};
+
+// Twice the area of the triangle p, q, r; negative when it runs clockwise.
+double flatTurn(const FlatPoint& p, const FlatPoint& q, const FlatPoint& r) {
+    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// Lays the outline flat. False when it encloses no area (two points, or all
+// points on one line).
+bool layFlat(const std::vector<Vec>& ring, const Vec& centre, FlatRing& flat) {
+    Vec normal{0, 0, 0};
+    double extent = 0.0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Vec from = difference(ring[k], centre);
+        const Vec part = crossProduct(from, difference(ring[(k + 1) % ring.size()], centre));
+        for (int d = 0; d < 3; ++d) normal[d] += part[d];
+        extent = std::max(extent, dotProduct(from, from));
+    }
+    int axis = 0;
+    for (int d = 1; d < 3; ++d)
+        if (std::fabs(normal[d]) > std::fabs(normal[axis])) axis = d;
+    flat.tiny = 1e-9 * extent;
+    if (std::fabs(normal[axis]) <= flat.tiny) return false;
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0.0) std::swap(u, v);
+    for (const Vec& p : ring) flat.points.push_back(FlatPoint{p[u], p[v]});
+    flat.centre = FlatPoint{centre[u], centre[v]};
+    return true;
+}
+
+// Whether the triangles from the centre to the edges cover the outline
+// without leaving it: none of them is turned over.
+bool centreSeesRing(const FlatRing& flat) {
+    const std::size_t n = flat.points.size();
+    for (std::size_t k = 0; k < n; ++k)
+        if (flatTurn(flat.points[k], flat.points[(k + 1) % n], flat.centre) < -flat.tiny) return false;
+    return true;
+}
+
+// Whether the point `tip` can be cut off between its neighbours: the corner
+// points outwards and no other point that is left lies in or on the triangle.
+// A point repeated by a neighbour can always go; its facet has no area, but
+// the wall edge beside it keeps its partner.
+bool isEar(const FlatRing& flat, const std::vector<std::size_t>& left, std::size_t before, std::size_t tip,
+           std::size_t after) {
+    const FlatPoint& p = flat.points[before];
+    const FlatPoint& q = flat.points[tip];
+    const FlatPoint& r = flat.points[after];
+    if (q == p || q == r) return true;
+    if (flatTurn(p, q, r) <= flat.tiny) return false;
+    for (std::size_t k : left) {
+        const FlatPoint& s = flat.points[k];
+        if (s == p || s == q || s == r) continue;
+        if (flatTurn(p, q, s) >= -flat.tiny && flatTurn(q, r, s) >= -flat.tiny && flatTurn(r, p, s) >= -flat.tiny)
+            return false;
+    }
+    return true;
+}
+
+// Fills the outline with facets between its own points, in ring order, by
+// cutting off one ear after the other. The ear with the shortest cut goes
+// first, which keeps needles out of long thin weirs. False when no ear is
+// left to cut, as in an outline that crosses itself.
+bool clipEars(const std::vector<Vec>& ring, const FlatRing& flat, std::vector<Facet>& cap) {
+    std::vector<std::size_t> left(ring.size());
+    for (std::size_t k = 0; k < left.size(); ++k) left[k] = k;
+    while (left.size() > 3) {
+        const std::size_t count = left.size();
+        std::size_t best = count;
+        double shortest = 0.0;
+        for (std::size_t at = 0; at < count; ++at) {
+            const std::size_t before = left[(at + count - 1) % count];
+            const std::size_t after = left[(at + 1) % count];
+            const Vec cut = difference(ring[after], ring[before]);
+            const double length = dotProduct(cut, cut);
+            if (best != count && length >= shortest) continue;
+            if (!isEar(flat, left, before, left[at], after)) continue;
+            best = at;
+            shortest = length;
+        }
+        if (best == count) return false;
+        cap.push_back({ring[left[(best + count - 1) % count]], ring[left[best]], ring[left[(best + 1) % count]]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    if (flatTurn(flat.points[left[0]], flat.points[left[1]], flat.points[left[2]]) < -flat.tiny) return false;
+    cap.push_back({ring[left[0]], ring[left[1]], ring[left[2]]});
+    return true;
+}
+
+// The facets that close the solid over one outline, in ring order: a fan
+// around the centre where the centre sees the whole outline, otherwise
+// facets between the outline's own points.
+std::vector<Facet> capFacets(const std::vector<Vec>& ring, const char* which) {
+    const Vec centre = centreOf(ring);
+    std::vector<Facet> cap;
+    FlatRing flat;
+    if (layFlat(ring, centre, flat) && !centreSeesRing(flat)) {
+        if (clipEars(ring, flat, cap)) return cap;
+        zlog("The %s outline in 'weir.txt' crosses or touches itself: its side of 'weir.stl' has overlapping facets\n",
+             which);
+        cap.clear();
+    }
+    for (std::size_t k = 0; k < ring.size(); ++k) cap.push_back({ring[k], ring[(k + 1) % ring.size()], centre});
+    return cap;
 }
 
 }  // namespace
@@ -267,20 +393,16 @@
         zlog("'weir.txt' holds %zu usable lines, a weir needs at least 2: 'weir.stl' is not written\n", n);
         return 1;
     }
-    Vec ca{0, 0, 0}, cb{0, 0, 0};
-    for (std::size_t k = 0; k < n; ++k)
-        for (int d = 0; d < 3; ++d) {
-            ca[d] += a[k][d] / static_cast<double>(n);
-            cb[d] += bPoints[k][d] / static_cast<double>(n);
-        }
+    // The walls between the two outlines, then a cap over each of them.
     std::vector<Facet> facets;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t m = (k + 1) % n;  // the ring closes on its first pair
         facets.push_back({a[k], bPoints[k], a[m]});
         facets.push_back({a[m], bPoints[k], bPoints[m]});
     }
-    for (std::size_t k = 0; k < n; ++k) facets.push_back({a[k], a[(k + 1) % n], ca});
-    for (std::size_t k = 0; k < n; ++k) facets.push_back({bPoints[(k + 1) % n], bPoints[k], cb});
+    for (const Facet& t : capFacets(a, "first")) facets.push_back(t);
+    // The second cap faces the other way, so it runs against its ring.
+    for (const Facet& t : capFacets(bPoints, "second")) facets.push_back({t[1], t[0], t[2]});
     // The winding follows the direction of the user's ring; a ring that runs
     // the other way round would give an inside-out solid, so the facets are
     // turned over to make the normals point out of the weir.
